The tests for the per-frame matte path say too little about its performance promise. Smoothing and refining are meant to write into the images the caller already has, frame after frame. Today one check compares a pointer after a second frame, without looking at the pixels, and the padded-view test passes even if the view is swapped for a new allocation. Please make the tests catch needless reallocation, stale pixels in reused memory and extra producer runs, for repeated frames, alternating orientations, refined mattes and the smoother on its own. Existing checks must stay as strict.

The matte request runs once per video frame, so what matters for its speed, apart from the network itself, is that nothing is allocated once the sizes are settled. The headers promise this: the smoother keeps the caller's matte when it already has the right size and format, and the guided filter allocates nothing while sizes are unchanged. This is a test file, so the useful performance work here is to make a regression of that promise fail.

The present coverage is thin. At the end of the ellipse test, a second request goes into the same `matte`, and the only check is that `matte.data()` still equals `memory`. This proves that the block is kept, but says nothing about what is in it.

Suppose a later optimisation wrongly skips the write on the second frame. The matte still holds the first frame's ellipse, the pointer is the same, and the test passes. Even an added pixel comparison would not catch this on its own, because the second frame has the same picture as the first. The picture has to change while the memory stays.

So I keep the repeated ellipse frame and compare its pixels with `expected`, then put a second producer of the same 256 x 144 size into slot 0, one that draws a single white dot. The third request must keep the same `memory` and must equal the blurred dot. Any remnant of the ellipse makes the maximum difference nonzero, so a skipped write can no longer hide.

The weaker spot is in `EqualsFourOpenCvBlurs`. It writes into a view with 5 bytes of padding per row and then checks that the padding bytes survive. The loop over the padding runs from `size.width` to `out.image.stride()`, and it reads that stride after `smoother.apply` has run. If `apply` replaced the view with a new image, that image would be compact and the loop would have nothing to visit.

Take the size 37 x 19 as an example. The view has a stride of 42, so each row has padding bytes at positions 37 to 41. With a replaced image the stride is 37, the loop starts at 37 and ends at once, the norm against the reference is 0.0, and the present test passes although every frame costs an allocation. With the new checks, `out.image.stride()` is expected to be 42 and is 37, and `out.image.data()` no longer equals `out.storage.data()`, so both checks fail and name the size. For a smoother that keeps the view, the values are 42 and the storage address, and both pass.

I also extend the list of sizes in that test. It ends with 256 x 144 today, so the largest matte is never followed by a smaller one, and the only shrinking happens between tiny widths. The smoother keeps its work memory at the largest size seen, and this is where leftover sums from a big matte could leak into a small one. After 256 x 144, the list now goes to 2 x 2, then 37 x 19, then 256 x 144 again. Each entry gets its own seed, so the repeated sizes do not repeat the data.

A caller may also feed one request with landscape and portrait frames in turn. The two producers then have different output sizes, and the smoother changes size on every call. A caller that keeps one matte per orientation should still see each matte stay in place. I write a separate test for this, with 256 x 144 and 144 x 256 producers and three rounds of both. Both mattes start as noise of the right size and format, so even the first frame must keep the block and overwrite every byte of it.

In that test, I do not check that the request's internal raw matte keeps its memory while the sizes alternate. It probably does not, since an image is replaced when its size changes, and no header promises otherwise. The test therefore covers only the caller's images.

The producer run is probably the most expensive step of a frame, so the tests count it too. After the reference picture is drawn, `calls` is set back to 0, and each request must raise it by exactly one. In the alternating test, the count of each producer must equal the round number, so running both producers or the wrong one also fails.

The refinement test gets the same treatment. After the first refined result is checked, I keep a copy of `refined`, clear both outputs and request again with the same guide. Both pointers must stay, the smoothed matte must equal `expected` again, and the refined matte must equal the copy. Clearing first matters, because otherwise a second call that writes nothing would pass. The final call with an empty guide still has to return false, and now it must also leave the pixels and the memory of `refined` as they were.

These cases need the OpenCV reference of four blurs in two more places, and the same loop already stands twice. I therefore move the loop into one function, `fourBlurs`, which takes the raw image and returns the blurred matrix. It keeps the fresh destination per pass and the same kernel, anchor and border, so the comparisons that exist today have the same expected values.

Another way would be to count allocations directly by replacing the global `operator new`. I decide against it. Only one such replacement may exist in a test program, so it could clash with another file, and it would also count allocations made by the test framework. OpenCV may take its memory through its own allocator, which such a counter would miss. Pointer identity together with pixel equality is deterministic and uses only what the images expose. It cannot see a temporary allocation that is released inside a call, and I accept that limit. I also leave timing measurements out, because a threshold would depend on the machine and would fail for unrelated reasons.

Each new expectation rests on a documented promise: images of matching size and format are kept, a call without a guide leaves `refined` alone, and the refined request is the plain request followed by the filter. For that reason I expect the tests to pass on the program as it is. No existing check is dropped or loosened.

@@ -51,6 +51,17 @@
     bool dot_;
 };
 
+// The reference for the smoothing: OpenCV's 3 x 3 blur applied four times, each pass into a fresh image.
+cv::Mat fourBlurs(const Image& raw) {
+    cv::Mat result = image::asMat(raw).clone();
+    for (int pass = 0; pass < 4; ++pass) {
+        cv::Mat next;
+        cv::blur(result, next, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        result = next;
+    }
+    return result;
+}
+
 TEST(MatteRequest, ChoosesTheProducerByOrientation) {
     const auto landscape = std::make_shared<FakeMatteProducer>(USize{256, 144}, USize{256, 144});
     const auto portrait = std::make_shared<FakeMatteProducer>(USize{144, 256}, USize{144, 256});
@@ -145,12 +156,7 @@
     // The producer's raw ellipse blurred four times, each pass into a fresh image.
     Image raw(256, 144, ImageFormat::gray8);
     producer->produce(input.data(), 256 * 4, raw.data(), 256);
-    cv::Mat expected = image::asMat(raw).clone();
-    for (int pass = 0; pass < 4; ++pass) {
-        cv::Mat next;
-        cv::blur(expected, next, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-        expected = next;
-    }
+    const cv::Mat expected = fourBlurs(raw);
     EXPECT_EQ(cv::norm(image::asMat(matte), expected, cv::NORM_INF), 0.0);
     // Inside stays person, far outside background, the edge is soft.
     EXPECT_EQ(matte.row(72)[128], 255);
@@ -158,10 +164,55 @@
     EXPECT_GT(matte.row(72)[128 - 64], 0);
     EXPECT_LT(matte.row(72)[128 - 64], 255);
 
-    // A second frame reuses the matte's memory.
+    // A second frame reuses the matte's memory and runs the producer once.
     const uint8_t* memory = matte.data();
+    producer->calls = 0;
     request.request(input, {1280, 720}, matte);
     EXPECT_EQ(matte.data(), memory);
+    EXPECT_EQ(producer->calls, 1);
+    EXPECT_EQ(cv::norm(image::asMat(matte), expected, cv::NORM_INF), 0.0);
+
+    // A different picture of the same size, one white dot, leaves nothing of the ellipse in that memory.
+    const auto dot = std::make_shared<FakeMatteProducer>(USize{256, 144}, USize{256, 144}, true);
+    request.setProducer(dot, 0);
+    request.request(input, {1280, 720}, matte);
+    EXPECT_EQ(matte.data(), memory);
+    EXPECT_EQ(dot->calls, 1);
+    dot->produce(input.data(), 256 * 4, raw.data(), 256);
+    EXPECT_EQ(cv::norm(image::asMat(matte), fourBlurs(raw), cv::NORM_INF), 0.0);
+}
+
+TEST(MatteRequest, AlternatingOrientationsRewriteTheCallersMattes) {
+    // A caller that keeps one matte per orientation: the request switches between two output sizes on
+    // every call, yet both mattes stay where they are and get the pixels of their own producer.
+    const USize models[] = {{256, 144}, {144, 256}};
+    const USize frames[] = {{1280, 720}, {720, 1280}};
+    MatteRequest request;
+    std::shared_ptr<FakeMatteProducer> producers[2];
+    Image mattes[2];
+    const uint8_t* memory[2] = {};
+    cv::Mat expected[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        producers[i] = std::make_shared<FakeMatteProducer>(models[i], models[i]);
+        request.setProducer(producers[i], i);
+        // Right size and format, but noise: kept and overwritten from the first frame on.
+        mattes[i] = image::testing::randomImage(models[i].width, models[i].height, ImageFormat::gray8, 30);
+        memory[i] = mattes[i].data();
+        const Image input(models[i], ImageFormat::bgra8);
+        Image raw(models[i], ImageFormat::gray8);
+        producers[i]->produce(input.data(), models[i].width * 4, raw.data(), models[i].width);
+        producers[i]->calls = 0;
+        expected[i] = fourBlurs(raw);
+    }
+    for (int round = 1; round <= 3; ++round)
+        for (int32_t i = 0; i < 2; ++i) {
+            const Image input(models[i], ImageFormat::bgra8);
+            request.request(input, frames[i], mattes[i]);
+            const auto label = "slot " + std::to_string(i) + ", round " + std::to_string(round);
+            EXPECT_EQ(producers[i]->calls, round) << label;
+            EXPECT_EQ(mattes[i].data(), memory[i]) << label;
+            EXPECT_EQ(cv::norm(image::asMat(mattes[i]), expected[i], cv::NORM_INF), 0.0) << label;
+        }
 }
 
 TEST(MatteRequest, GuideSizeFollowsTheFrameUpTo640Pixels) {
@@ -211,27 +262,42 @@
     // Inside the bright square and the ellipse: person. Outside both: background.
     EXPECT_GT(refined.row(45)[80], 200);
     EXPECT_LT(refined.row(5)[5], 20);
+
+    // The next frame rewrites both mattes in the memory they have, with one producer run.
+    const Image firstRefined = refined;
+    matte.clear();
+    refined.clear();
+    const uint8_t* matteMemory = matte.data();
+    const uint8_t* refinedMemory = refined.data();
+    producer->calls = 0;
+    EXPECT_TRUE(request.request(input, {1280, 720}, matte, guide, refined));
+    EXPECT_EQ(producer->calls, 1);
+    EXPECT_EQ(matte.data(), matteMemory);
+    EXPECT_EQ(refined.data(), refinedMemory);
+    EXPECT_TRUE(samePixels(matte, expected));
+    EXPECT_TRUE(samePixels(refined, firstRefined));
+
     EXPECT_FALSE(request.request(input, {1280, 720}, matte, Image(), refined));  // no guide, no refinement
+    EXPECT_EQ(refined.data(), refinedMemory);
+    EXPECT_TRUE(samePixels(refined, firstRefined));
 }
 
 // The smoothing's own box passes against cv::blur on random mattes of odd and tiny sizes, read
 // from padded rows and written into a padded view (whose padding must survive).
 TEST(MattePostProcessor, EqualsFourOpenCvBlurs) {
-    const USize sizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 7}, {37, 19}, {256, 144}};
+    const USize sizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 7}, {37, 19}, {256, 144}, {2, 2}, {37, 19}, {256, 144}};
     uint32_t seed = 70;
     MattePostProcessor smoother;  // one instance: its work memory shrinks and grows between sizes
     for (const USize size : sizes) {
         const auto raw = image::testing::randomPadded(size.width, size.height, ImageFormat::gray8, 3, ++seed);
-        cv::Mat expected = image::asMat(raw.image).clone();
-        for (int pass = 0; pass < 4; ++pass) {
-            cv::Mat next;
-            cv::blur(expected, next, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-            expected = next;
-        }
+        const cv::Mat expected = fourBlurs(raw.image);
         auto out = image::testing::randomPadded(size.width, size.height, ImageFormat::gray8, 5, ++seed);
         const std::vector<uint8_t> storageBefore = out.storage;
         smoother.apply(raw.image, out.image);
         const auto label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Still the same view: a newly allocated image would have no padding for the loop below to check.
+        EXPECT_EQ(out.image.data(), out.storage.data()) << label;
+        EXPECT_EQ(out.image.stride(), int64_t{size.width} + 5) << label;
         EXPECT_EQ(cv::norm(image::asMat(out.image), expected, cv::NORM_INF), 0.0) << label;
         for (uint32_t y = 0; y < size.height; ++y)
             for (int64_t i = size.width; i < out.image.stride(); ++i) {
